A particle that rises past the top of the screen and falls back in appears abruptly a few rows below the edge. In the frame that carries it across the top it is not drawn, so the first part of its streak is missing, while a particle flying out through the top does get its streak. Please show the streak of a particle that re-enters from above in the frame in which it crosses the edge, in all spark modes. Recorded demos must replay as before, so the random generator must give the same sequence of values as today.

stepParticles decides whether to draw a particle from its position at the start of the frame. The `inside` test needs x from 1 up to but excluding 799 and y from 1 up to but excluding 599. Only an inside particle reaches `drawLineScreen`, which draws from the position to the position plus the velocity. A particle that is not inside and not below 1 only has its x clamped at the sides, and then `moveParticle` moves it.

That makes the top edge asymmetric. A particle at y 597 with a vy of 6 is inside, so its line towards y 603 is drawn and cut at the edge. On the way back, the particle at y 603 with a vy of -6 is not inside, so nothing is drawn although its path for this frame ends at y 597. The next frame starts its line at the new position, and the rows between the edge and that position never get a streak.

Take a particle at x 400, y 603, with a vx of 0 and a vy of -8. Under the present lines this frame draws nothing and the particle moves to y 595. Its next line starts at row 595, so rows 596 to 599 stay empty. With the new lines, y is at least 599 and y plus vy is 595, which is below 599, so a line from row 603 to row 595 is drawn. `drawLineScreen` clips to the screen, so rows 599 to 595 are what shows. A particle at y 620 with the same speed ends at 612 and stays undrawn in both versions.

The simple way out would be to widen `inside` so that it accepts these particles. I don't want that, because `inside` also decides whether the side clamping runs, and because everything inside gets its colour through `particleColour`, which in `SparkMode::Flicker` takes a value from `ed.random`. The program has one random generator, and demos replay correctly only if each routine makes the same draws in the same order. One more draw per re-entering particle would shift every later random choice in a recorded demo.

So the colour has to be separated from the draw. I make `particleColour` take the flicker value as a parameter, which also means it no longer needs the editor. The on-screen branch still calls `randomSingle` once per drawn particle in Flicker mode and not at all in the other modes, exactly where it does now. The entering branch passes a fixed 0.5, the middle of the range that `randomSingle` returns.

With 0.5 the Flicker formula gives sensible colours. A shade of 200 gives 6.25 + 112 + 1 = 119.25, which floors to 119. The highest shade at creation, 208, gives 119.5 and also 119, so the replacement by 83 for colours past 119 does not occur for these shades. The entering streak therefore has a steady colour for one frame, while on-screen particles keep flickering. In Swirl and Fall the value is ignored, and the colour comes from the speed or the shade as it does for any other particle.

The corner case is a particle that is above the top and past a side in the same frame. I test for the crossing after the clamping, so that the streak uses the x and vx with which the particle then moves. For x 0.5, y 601, a vx of -3 and a vy of -5, the clamping sets x to 1 and vx to 2, and the streak runs from (1, 601) to (3, 596). Using the values from before the bounce would draw a line the particle does not follow. A particle that bounces off a side at y 300 is still not drawn in that frame, since its y is below 599.

The crossing test needs no separate check that vy is negative: if y is at least 599 and y plus vy is less than 599, vy must be negative. A particle resting at y 599.5, or rising from there, is left undrawn as today. Since the number 599 now appears in two tests that must agree, I give it a name and use it in both. The two drawing branches also share one helper for the line, so the entering streak floors its coordinates in the same way as the others.

The comments need care too. The one above the clamping says that an off-screen particle is not drawn this frame, which becomes false for the entering case, and the summary at the top speaks of on-screen particles alone. I update both, and I note beside the fixed flicker value why it is not drawn from the generator, because replacing it with a random draw would look like a harmless improvement.

A test should place one particle at y 603 with a vy of -8 and check that row 597 in its column is coloured after one step, in each of the three modes. In Flicker mode it should also compare the random state afterwards with that of a particle that stays above the top, since both must make equally many draws. A particle at y 620 and a side bounce at y 300 should leave the screen untouched. Any test that compares whole frames while particles fall back in still has to be checked, because those pixels change on purpose.

@@ -2,9 +2,10 @@
  * Moves and draws the screen particles each frame and feeds them from a firework show.
  * stepParticles draws each on-screen particle as a line from its position along its velocity, in a
  * colour its spark mode picks, then moves it; particles below y=1 leave the list and those past
- * the sides bounce back. stepFireworkShow picks one pattern at frame 0 and for 200 frames adds
- * particles to the same list by that pattern. The spark mode and showSparks come from the settings
- * on each call, and both steps draw from the editor's random generator.
+ * the sides bounce back. A particle above the screen is drawn in the frame that brings it back in.
+ * stepFireworkShow picks one pattern at frame 0 and for 200 frames adds particles to the same list
+ * by that pattern. The spark mode and showSparks come from the settings on each call, and both
+ * steps draw from the editor's random generator.
  */
 #include "app/ParticleShow.h"
 
@@ -28,12 +29,13 @@
     return stored == 1 ? SparkMode::Flicker : stored == 2 ? SparkMode::Swirl : SparkMode::Fall;
 }
 
-int32_t particleColour(Editor& ed, SparkMode mode, const Particle& p) {
+// The colour of a particle in the look of the mode; flicker, in [0, 1), counts in
+// SparkMode::Flicker alone.
+int32_t particleColour(SparkMode mode, const Particle& p, float flicker) {
     switch (mode) {
         case SparkMode::Flicker: {
-            const float r = randomSingle(ed.random);
-            // Shade 160 with r=0.5 gives 5+112+1=118; a colour past 119 is replaced by 83.
-            const int32_t c = safeFloor(double(float(p.shade) / 32.0f + 112.0f + 2.0f * r));
+            // Shade 160 with flicker=0.5 gives 5+112+1=118; a colour past 119 is replaced by 83.
+            const int32_t c = safeFloor(double(float(p.shade) / 32.0f + 112.0f + 2.0f * flicker));
             return c > 119 ? 83 : c;
         }
         case SparkMode::Swirl:
@@ -42,6 +44,24 @@
             break;
     }
     return lifeColour(p.shade);
+}
+
+// A particle at this y or higher is above the screen.
+constexpr float kTopEdge = 599.0f;
+
+// The flicker of a streak that enters from above: the middle of the range, not a random draw,
+// since one more draw would shift every later random choice of a demo being replayed.
+constexpr float kSteadyFlicker = 0.5f;
+
+// This frame's move takes the particle from above the screen back over its top edge.
+bool entersFromAbove(const Particle& p) {
+    return p.y >= kTopEdge && p.y + p.vy < kTopEdge;
+}
+
+// The line from the particle's position to where this frame's move takes it, cut to the screen.
+void drawStreak(const Canvas& cv, const Particle& p, int32_t colour) {
+    drawLineScreen(cv, safeFloor(p.x), safeFloor(p.y), safeFloor(double(p.x + p.vx)),
+                   safeFloor(double(p.y + p.vy)), colour);
 }
 
 void moveParticle(Editor& ed, SparkMode mode, Particle& p) {
@@ -109,13 +129,14 @@
     // particleCount that removeParticle leaves.
     while (i < list.particleCount) {
         Particle& p = list.particles[size_t(i)];
-        const bool inside = p.x >= 1 && p.x < 799 && p.y >= 1 && p.y < 599;
+        const bool inside = p.x >= 1 && p.x < 799 && p.y >= 1 && p.y < kTopEdge;
         if (!inside && p.y < 1) {
             removeParticle(list, i);
             continue;
         }
         // Off screen but not below: x is clamped to 1 or 798 and vx reversed at two thirds, so vx
-        // -3 at x 0.5 becomes 2 at x 1; the particle is not drawn this frame.
+        // -3 at x 0.5 becomes 2 at x 1; the particle is not drawn this frame unless it falls back
+        // in over the top edge.
         if (!inside) {
             if (p.x < 1) {
                 p.vx = -p.vx / 1.5f;
@@ -125,10 +146,13 @@
                 p.vx = -p.vx / 1.5f;
                 p.x = 798;
             }
+            // Tested after the bounce, so that the streak follows the way the particle moves.
+            if (entersFromAbove(p)) drawStreak(cv, p, particleColour(mode, p, kSteadyFlicker));
         } else {
-            const int32_t c = particleColour(ed, mode, p);
-            drawLineScreen(cv, safeFloor(p.x), safeFloor(p.y), safeFloor(double(p.x + p.vx)),
-                           safeFloor(double(p.y + p.vy)), c);
+            // Only SparkMode::Flicker takes a random draw for the colour.
+            const float flicker =
+                mode == SparkMode::Flicker ? randomSingle(ed.random) : kSteadyFlicker;
+            drawStreak(cv, p, particleColour(mode, p, flicker));
         }
         // Every particle still in the list moves, drawn or not, so one above the top keeps moving
         // until it falls back in.
